The diagnostic double answers a complete request on its next main function call, with one message. A real diagnostic manager may take longer and first send response-pending messages (0x7F, the request's first byte, 0x78), so the transport tests cannot exercise several messages in a row on one transmit PDU, or a late answer.

Let tests set DcmDouble_PendingCount, the number of response-pending messages ahead of the answer, and DcmDouble_ResponseDelay, the number of main function calls that pass before each of these messages and before the answer. With both at 0, their default, the double must behave as it does today.

The double's main function looks at each transmit PDU, skips it unless `pending` is set and `busy` is clear, and otherwise clears `pending`, sets `busy`, resets `sent` and hands `r.data` with `r.length` to `PduR_DcmTransmit`. One request therefore leads to exactly one transmit request, at the first main function call that finds the PDU free. Tests have settings for the capacity, the window and the response length, but none for when the answer leaves or for what precedes it.

For a transport test this is a real gap. The traffic of a slow diagnostic service is a short single message, a pause, perhaps another short message, and then an answer that may need segmentation, all on the same transmit PDU. This sequence checks whether the transport layer releases its channel after a short message and accepts a longer one afterwards. The double cannot produce it today from a single request.

I want two settings in the style of the existing ones: plain global variables that a test writes in the process's memory. `DcmDouble_PendingCount` gives the number of response-pending messages, and `DcmDouble_ResponseDelay` gives the number of main function calls that pass before each message. They are independent, so a test can have a late answer without any response-pending message, or several such messages at the fastest pace. Both default to 0.

I count the delay in main function calls and not in milliseconds. The double has no clock in its main function, and its only sense of time there is the call itself. A count also stays exact for a test that knows the cycle time of the task, whereas a clock would bring in a dependency and rounding.

A tempting shortcut is to write the three bytes into `r.data`, send them, and restore the answer afterwards. I reject it because `r.data` already holds the finished answer from the moment the request is complete, so I would have to save and rebuild it. A separate three-byte buffer, `noticeData`, together with a flag `notice` that tells which message is in work, leaves the answer untouched until its turn.

The data callback has to follow that flag. Today `Dcm_CopyTxData` checks the requested length against `t.length - t.sent`, copies from `t.data + t.sent` and reports `t.length - t.sent` as available. If only the main function knew about the short message, the transport layer would be told three bytes in the transmit request but would receive answer bytes and an availability figure for the answer. I therefore put the choice into two small helpers, `MessageData` and `MessageLength`, and use them both for the transmit request and for the copy.

The state change when a message starts also deserves one place, `TakeNextMessage`. If response-pending messages are left, it builds one, decrements the count, reloads the delay and leaves `pending` set, so that the main function comes back for the next message. If none is left, it clears `pending`, as the present code does. In both cases it sets `busy` and resets `sent` before the router is called, because the router may ask for data from within `PduR_DcmTransmit`.

The delay counts down only after the check on `pending` and `busy`. While a message is still in transmission, no calls are used up, so the pause lies between the end of one message and the start of the next. I prefer this to a fixed grid, since a segmented or slowly confirmed message would otherwise consume the pause. It relies on the transmit confirmation clearing `busy`, which it probably does, because the present main function could not send a second answer otherwise.

The settings are taken when the request is complete, at the point where the answer's bytes are filled in. `interval` keeps the delay for the whole answer, so a test that prepares the settings for its next request cannot alter one that is already running. A request that completes while messages are still waiting starts the count and the delay afresh, because the same assignments run again. A response-pending message in transmission keeps its bytes in that case, since `noticeData` is written only when a message starts.

Take the request 0x22 0xF1 0x90 with `DcmDouble_ResponseLength` at 20. Under the present lines the next main function call requests 20 bytes that begin with 0x62 0xF1 0x90 0x03, and nothing else follows. With `DcmDouble_PendingCount` at 2 and `DcmDouble_ResponseDelay` at 5, the first five calls pass and the sixth requests the three bytes 0x7F 0x22 0x78. If every message is confirmed before the following call, the twelfth call requests the same three bytes again and the eighteenth requests the 20-byte answer.

With both settings at 0 the same request takes the old path. `delay` is 0, so the call is not skipped. `noticesLeft` is 0, so `notice` is false, `pending` is cleared, and the helpers return `r.data` and `r.length`. The router gets the same pointer and the same length on the same call, and `Dcm_CopyTxData` computes the same limits as before.

A refusal needs a decision. Today a refused transmit request clears `busy` and is recorded with kind 3 and the answer's length, and the answer is dropped. I keep that for the answer. A refused response-pending message is recorded in the same way with length 3, counts as used up, and the sequence goes on after the usual delay. Retrying it would hide the refusal's effect and could loop forever, while dropping the answer would make a small fault look like a large one.

I do not add new kinds to the log for the short messages. They are transmissions like any other and they come before the answer, so a test that sets the count knows how many entries to expect first. The length of 3 separates them from any answer of a different size. Keeping the entry layout and kinds means that existing readers of `DcmDouble_Log` need no change.

A test should pin down four things. With both settings at 0, one request gives one message on the wire. With a count of 2 and a long answer, two three-byte messages with the right request byte come first and the segmented answer arrives intact, which proves that the copy callback switches buffers. With a delay alone, the answer comes late and unaccompanied. Finally, a second request after such a sequence is answered with the settings then in force.

@@ -5,8 +5,15 @@
 // DcmDouble_Log and answers each complete request from its main function
 // through PduR_DcmTransmit on the connection's transmit PDU: the request
 // with its first byte + 0x40, DcmDouble_ResponseLength bytes long (0: the
-// request's length; bytes beyond the request count up from its end). Tests
-// set and read the DcmDouble_ variables in the process's memory.
+// request's length; bytes beyond the request count up from its end).
+// An answer can be made slow: DcmDouble_PendingCount response-pending
+// messages (0x7F, the request's first byte, 0x78) go out ahead of it on the
+// same transmit PDU, and DcmDouble_ResponseDelay calls of the main function
+// pass before each of these messages and before the answer, not counting
+// calls during a transmission. Both are taken when the request is complete; a
+// response-pending message that is refused is not repeated, and the answer
+// still follows.
+// Tests set and read the DcmDouble_ variables in the process's memory.
 #include <cstring>
 
 #include "Dcm.h"
@@ -29,15 +36,47 @@
   PduLengthType received;
   uint8 data[kBufferSize];
 };
+// The response-pending message: negative response, request's first byte, code.
+constexpr PduLengthType kNoticeLength = 3u;
+constexpr uint8 kNegativeResponse = 0x7Fu;
+constexpr uint8 kResponsePending = 0x78u;
+
 struct Response {
-  bool pending;
+  bool pending;  // the answer has not been started yet
   bool busy;
+  bool notice;  // the message in work is a response-pending message
   PduLengthType length;
-  PduLengthType sent;
+  PduLengthType sent;   // of the message in work
+  uint16 noticesLeft;   // response-pending messages still to go out
+  uint16 interval;      // main function calls to pass before each message
+  uint16 delay;         // those left before the next message
+  uint8 sid;            // the request's first byte
+  uint8 noticeData[kNoticeLength];
   uint8 data[kBufferSize];
 };
 Reception rx[kRxIds];
 Response tx[kTxIds];
+
+// The bytes and the length of the message in work.
+uint8* MessageData(Response& r) { return r.notice ? r.noticeData : r.data; }
+PduLengthType MessageLength(const Response& r) { return r.notice ? kNoticeLength : r.length; }
+
+// Puts the next message in work: a response-pending message while any are
+// left, then the answer.
+void TakeNextMessage(Response& r) {
+  r.notice = r.noticesLeft > 0u;
+  if (r.notice) {
+    r.noticeData[0] = kNegativeResponse;
+    r.noticeData[1] = r.sid;
+    r.noticeData[2] = kResponsePending;
+    --r.noticesLeft;
+    r.delay = r.interval;
+  } else {
+    r.pending = false;
+  }
+  r.busy = true;
+  r.sent = 0u;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
 PduLengthType DcmDouble_Capacity = kBufferSize;
 PduLengthType DcmDouble_Window = 0xFFFFu;
 PduLengthType DcmDouble_ResponseLength = 0u;
+uint16 DcmDouble_PendingCount = 0u;   // response-pending messages ahead of each answer
+uint16 DcmDouble_ResponseDelay = 0u;  // main function calls that pass before each message
 uint32 DcmDouble_LogCount;  // entries ever written; entry n is at n % DCMDOUBLE_LOG_SIZE
 DcmDouble_Entry DcmDouble_Log[DCMDOUBLE_LOG_SIZE];
 
@@ -77,13 +118,15 @@
     if (!r.pending || r.busy) {
       continue;
     }
-    r.pending = false;
-    r.busy = true;
-    r.sent = 0u;
-    PduInfoType info{r.data, r.length};
+    if (r.delay > 0u) {
+      --r.delay;
+      continue;
+    }
+    TakeNextMessage(r);
+    PduInfoType info{MessageData(r), MessageLength(r)};
     if (PduR_DcmTransmit(id, &info) != E_OK) {
       r.busy = false;
-      Record(3u, static_cast<uint8>(id), E_NOT_OK, r.length);
+      Record(3u, static_cast<uint8>(id), E_NOT_OK, info.SduLength);
     }
   }
 }
@@ -141,6 +184,11 @@
     t.data[i] = i < r.received ? r.data[i] : static_cast<uint8>(i);
   }
   t.data[0] = static_cast<uint8>(t.data[0] + 0x40u);
+  // The pace is fixed here, so later changes of the settings leave this answer alone.
+  t.sid = r.data[0];
+  t.noticesLeft = DcmDouble_PendingCount;
+  t.interval = DcmDouble_ResponseDelay;
+  t.delay = t.interval;
   t.pending = true;
 }
 
@@ -149,14 +197,15 @@
     return BUFREQ_E_NOT_OK;
   }
   Response& t = tx[id];
-  if (info->SduLength > t.length - t.sent || (info->SduLength > 0u && info->SduDataPtr == nullptr)) {
+  const PduLengthType length = MessageLength(t);
+  if (info->SduLength > length - t.sent || (info->SduLength > 0u && info->SduDataPtr == nullptr)) {
     return BUFREQ_E_NOT_OK;
   }
   if (info->SduLength > 0u) {
-    std::memcpy(info->SduDataPtr, t.data + t.sent, info->SduLength);
+    std::memcpy(info->SduDataPtr, MessageData(t) + t.sent, info->SduLength);
   }
   t.sent = static_cast<PduLengthType>(t.sent + info->SduLength);
-  *available = static_cast<PduLengthType>(t.length - t.sent);
+  *available = static_cast<PduLengthType>(length - t.sent);
   return BUFREQ_OK;
 }
 
